The tests for network fields without a default expect a refusal on network NA only. The second network NB appears just once, disabled, in a case that must pass. A coder that overlooked an open field on the second network, or blamed the wrong block for it, would go unnoticed.

Please cover an enabled second CANopen network with SYNC_RATE or HB_PDCR_RT left open, and check that the error names that network and not the first. Also add passing cases for a complete network, for a network without a SYNC producer, and for a disabled second network, each on its own.

The table in OpenFieldsWithoutDefaultAreRefused builds one application per row, runs the coder on it and compares the result. A refused row must end with exit code 2 and print k_refused followed by the row's message. A passing row must end with k_build_failed, which is 5, and must not print "has no value". The weak point is k_refused itself: it is the fixed text "Error:  Block NA: field ", so the table can only express a refusal of the block NA.

The copen_app fixture can already put a second network NB on the second port, but the table uses this in one row only. There NB has HB_PDCR_RT open and CAN_NTW_EN set to FALSE, and the row expects success. As a result, nothing here says what happens when NB is enabled and has an open field. A check that looked only at the first network, or an error that always named the first network, would satisfy every present row.

The need is therefore for each row to name the block as well as the field. I replace the refused flag and the message with two strings, block and field, where an empty block means that the row is not refused. Keeping the flag beside a block name would allow contradictory rows, such as a refused row without a block. The string " has no value.\n" also moves out of the refused rows into the check, because it is the same in each of them.

A simpler option is to search for "field SYNC_RATE has no value" without any block name. That would let the new rows fit the old table, but it would loosen the check for NA and would miss exactly the mistake I care about. I prefer a small helper, field_error, that builds the start of the message for a given block. The same helper then serves the positive check and the check that the other network is not blamed.

The most telling new case has the same field open on both networks, while only NB reads it. NA gets SYNC_RATE "" and NMT_MSTR "1", which the present passing row already accepts, and NB gets SYNC_RATE "" with the default NMT_MSTR "2" from the fixture's base fields. In the present table a refused row for this application would look for "Error:  Block NA: field SYNC_RATE has no value.\n", which is the wrong expectation. With the new row the test looks for "Error:  Block NB: field SYNC_RATE has no value.\n", requires exit code 2, and requires that "Error:  Block NA: field " does not occur.

The other refused rows for NB repeat the conditions that are already pinned for NA: a constant SYNC producer, a producer chosen at run time through NM.ZMINUS1_I, and a missing heartbeat time. I add one more with CAN_NTW_EN set to TRUE. The present table covers the constant FALSE, so the constant TRUE shows that it is the value that excuses the open field, and not the mere presence of a constant. In these four rows NA keeps its base fields, so an error about one of its fields would be wrong.

On the passing side, the present row combines two reasons for not refusing: no SYNC producer on NA, and a disabled NB. If it failed, the row's name would not say which reason broke. I keep that row as it is in substance and add one row for each reason alone. I also add copen_app({}), where SYNC_RATE is "10", HB_PDCR_RT is "0" and NMT_MSTR is "2". It expects exit code 5 and no "has no value", so it confirms that the refused rows fail because of the field they open and not because of something else in the fixture.

There are limits to what I can safely expect. I do not add a row with two open fields on one network, because the order of the errors, and whether the coder stops at the first one, would still have to be checked. For the same reason I do not require that the refusal is the only message of its kind in the output. I also leave the analog I/O node case on the real-time network with its present expectation, since a passing twin would need an SDO_AVAIL value that these lines do not establish.

Two comments need attention. The one above copen_app says only that nb adds a second network, but the mixed case depends on NB starting from the base fields and not from NA's changes, so I state that there. The comment at the top of the file gains a sentence about the block named in the error. The comment about fields that are not read stays true and still belongs to the disabled map.

The existing rows must keep their exact expectations. For the first row, field_error("NA") followed by "SYNC_RATE" and " has no value.\n" gives the same text that k_refused and the message give today. The analog I/O row also yields the same string, with SDO_AVAIL as the field. The additional check on those rows is that no field error names NB, which is harmless there because none of them passes a second network to its fixture.

@@ -1,6 +1,7 @@
 // The network blocks' fields that their code (or their nodes' code) prints or tests
 // and that have no default: left open, the block is refused with the field's name
-// instead of writing C that does not compile.
+// instead of writing C that does not compile. With two networks, the error names the
+// one whose field is open.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,8 +17,12 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The start of the error that refuses `block` for one of its fields; the field's name follows.
+std::string field_error(const std::string& block) { return "Error:  Block " + block + ": field "; }
+
 // A CANopen network NA on the CPU board's first CAN port; `changes` add to or
-// replace its fields. With `nb`, a second network NB on the second port.
+// replace its fields. With `nb`, a second network NB on the second port: it starts from
+// the same base fields (without NA's `changes`) and `nb` adds to or replaces them.
 cdr_app copen_app(const fields& changes, const fields* nb = nullptr) {
     const fields base = {{"RATEGRP", "\"10\""}, {"NODE_ID", "5"},  {"CAN_BAUD", "0"},  {"SYNC_RATE", "10"},
                          {"HB_PDCR_RT", "0"},   {"NMT_MSTR", "2"}, {"RCV_BF_SZ", "16"}};
@@ -57,24 +62,39 @@
 }
 
 TEST(CanNtwFields, OpenFieldsWithoutDefaultAreRefused) {
-    const char* const k_refused = "Error:  Block NA: field ";
+    // Open fields of an enabled second network NB.
+    const fields no_sync_rate = {{"SYNC_RATE", ""}};
+    const fields no_sync_rate_run_time = {{"SYNC_RATE", ""}, {"NMT_MSTR", "NM.ZMINUS1_I"}};
+    const fields no_heartbeat = {{"HB_PDCR_RT", ""}};
+    const fields no_heartbeat_enabled = {{"HB_PDCR_RT", ""}, {"CAN_NTW_EN", "TRUE"}};
     // Not refused where the code does not read the field: no SYNC producer on NA, and a
     // network NB disabled by a constant (nothing opens it).
     const fields disabled = {{"HB_PDCR_RT", ""}, {"CAN_NTW_EN", "FALSE"}};
     struct row {
         const char* what;
         cdr_app app;
-        bool refused;
-        std::string message;  // the field's name
+        std::string block;  // the refused block; empty when the application passes
+        std::string field;  // its open field
     };
     const std::vector<row> rows = {
-        {"SYNC producer without SYNC_RATE", copen_app({{"SYNC_RATE", ""}}), true, "SYNC_RATE has no value.\n"},
+        {"SYNC producer without SYNC_RATE", copen_app({{"SYNC_RATE", ""}}), "NA", "SYNC_RATE"},
         {"SYNC producer at run time without SYNC_RATE", copen_app({{"SYNC_RATE", ""}, {"NMT_MSTR", "NM.ZMINUS1_I"}}),
-         true, "SYNC_RATE has no value.\n"},
-        {"no heartbeat time", copen_app({{"HB_PDCR_RT", ""}}), true, "HB_PDCR_RT has no value.\n"},
-        {"an analog I/O node's SDO transfers on a real-time network without SDO_AVAIL", rt_app_with_aio_node(), true,
-         "SDO_AVAIL has no value.\n"},
-        {"fields the code does not read", copen_app({{"SYNC_RATE", ""}, {"NMT_MSTR", "1"}}, &disabled), false, ""},
+         "NA", "SYNC_RATE"},
+        {"no heartbeat time", copen_app({{"HB_PDCR_RT", ""}}), "NA", "HB_PDCR_RT"},
+        {"an analog I/O node's SDO transfers on a real-time network without SDO_AVAIL", rt_app_with_aio_node(), "NA",
+         "SDO_AVAIL"},
+        {"second network: SYNC producer without SYNC_RATE", copen_app({}, &no_sync_rate), "NB", "SYNC_RATE"},
+        {"second network: SYNC producer at run time without SYNC_RATE", copen_app({}, &no_sync_rate_run_time), "NB",
+         "SYNC_RATE"},
+        {"second network: no heartbeat time", copen_app({}, &no_heartbeat), "NB", "HB_PDCR_RT"},
+        {"second network enabled by a constant: no heartbeat time", copen_app({}, &no_heartbeat_enabled), "NB",
+         "HB_PDCR_RT"},
+        {"SYNC_RATE open on both networks, SYNC producer on the second only",
+         copen_app({{"SYNC_RATE", ""}, {"NMT_MSTR", "1"}}, &no_sync_rate), "NB", "SYNC_RATE"},
+        {"every such field set", copen_app({}), "", ""},
+        {"no SYNC producer", copen_app({{"SYNC_RATE", ""}, {"NMT_MSTR", "1"}}), "", ""},
+        {"second network disabled", copen_app({}, &disabled), "", ""},
+        {"fields the code does not read", copen_app({{"SYNC_RATE", ""}, {"NMT_MSTR", "1"}}, &disabled), "", ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -82,11 +102,15 @@
         d.write("APP.CDR", r.app.text());
         const run_result gen = run_coder_without_build({"APP", "AUTORUN"}, "", d);
         // Passed: generated, then the build stops (this tree has no compiler).
-        EXPECT_EQ(gen.exit_code, r.refused ? 2 : k_build_failed) << gen.output;
-        if (r.refused)
-            EXPECT_TRUE(has(gen.output, k_refused + r.message)) << gen.output;
-        else
+        const bool refused = !r.block.empty();
+        EXPECT_EQ(gen.exit_code, refused ? 2 : k_build_failed) << gen.output;
+        if (refused) {
+            EXPECT_TRUE(has(gen.output, field_error(r.block) + r.field + " has no value.\n")) << gen.output;
+            // The other network is not blamed.
+            EXPECT_FALSE(has(gen.output, field_error(r.block == "NA" ? "NB" : "NA"))) << gen.output;
+        } else {
             EXPECT_FALSE(has(gen.output, "has no value")) << gen.output;
+        }
     }
 }
 
